A screen capture can go wrong partway without the caller learning of it properly. If the bitmap cannot be selected into the memory DC, the capture still comes back as a success, with a picture that holds no screen content. If there is no memory for the pixel buffer, an exception escapes instead of the usual error text. Both cases should come back as one of the existing Turkish error texts, with the GDI objects released. A failed screen copy should also end the capture at once. Captures that succeed today must give the same picture.

`capture_screen_rect` returns a `CaptureResult`, so callers expect either a picture or an error text. The comment at the top of the file promises the same thing: any failure comes back as an error text in the expected. Two steps in the middle of the function do not keep that promise. One is the `SelectObject` call that puts the bitmap into the memory DC, and the other is the construction of `RgbaBuffer picture`.

The return value of `SelectObject` is stored in `replaced` and used only to restore the DC later. If the selection fails, `replaced` is null and the memory DC keeps the default bitmap that GDI gives every new one, which is 1 x 1 and monochrome. `BitBlt` into that DC is clipped to the single pixel and can still report success, so `copied` is true. `GetDIBits` then reads from `bitmap`, which is a valid bitmap of the right size that nothing has been painted into. It can return all `h` lines, so the final check passes.

Take a rectangle of 3840 x 1080 at (0, 0) with a failed selection. Under the present lines `copied` is nonzero and `lines` is 1080, so the caller gets a 3840 x 1080 picture that has never seen the screen, probably plain black. That is worse than an error, because the editor has no way to tell it from a real capture. With the new lines the null `replaced` makes `copy_screen` return false, and the caller gets "Windows ekranı okuyamadı". I use that text because, from the user's side, the screen could not be read, and it is already what a failed blit reports.

The second gap is memory. The largest supported capture is 100,000,000 pixels, for example 20000 x 5000, and its buffer takes 400,000,000 bytes in one `std::vector`. At that moment the GDI bitmap of the same dimensions is still alive, so this is the point of highest memory use. If the allocation fails, `std::bad_alloc` leaves the function, although the callers receive a type made for carrying errors. With the new lines the same 20000 x 5000 request returns "Yakalama belleği ayrılamadı", the text already used when the memory DC or the bitmap cannot be created. I catch only `std::bad_alloc` and only around the buffer, so an unrelated exception is not relabelled as a memory problem.

I considered allocating the buffer before the blit, so that a shortage shows up before any copying is done. The constructor also zeroes the pixels, though, and for a large desktop that would put a delay between the request and the moment the screen is copied. A capture should show the screen as close to the request as possible, so the allocation stays after the copy.

Today a failed `BitBlt` is noticed only at the end. The cursor is still drawn, the buffer is still allocated and zeroed, and `GetDIBits` still runs, after which everything is thrown away. Once the allocation has its own error this order also matters for the message: a failed copy followed by a failed allocation would be reported as a memory problem. Checking the copy first gives the real cause, and the last condition then only has to compare `lines` with `h`.

Early returns need care with the release order. The locals are destroyed as bitmap, memory DC, screen DC, and `DeleteObject` fails on a bitmap that is still selected into a DC. A return placed directly after `BitBlt` would therefore leak the bitmap. That is why selecting, blitting, drawing the cursor and deselecting move together into `copy_screen`, which puts the old bitmap back before it reports the result. A scope guard for the selection would also work, but `GetDIBits` needs the bitmap deselected before the function ends, so a guard would need its own scope anyway. After this move `capture_screen_rect` no longer needs `x` and `y` as locals.

On the successful path the order of GDI calls stays as it is: select, blit with `SRCCOPY | CAPTUREBLT`, draw the cursor if asked, deselect, then read the rows. A cursor that cannot be drawn is still only left out, and I say so in the top comment, since "any failure" was too broad there. The error texts keep their wording.

The tests that capture with and without the cursor should pass as they are. The memory case could be pinned by a child process under a job memory limit that asks for a large supported rectangle and expects an error text rather than an exception; which allocation fails first would still have to be checked. A failed `SelectObject` is hard to provoke through the public functions, so that branch probably rests on review.

@@ -2,14 +2,16 @@
  * Copies screen pixels through GDI into an RGBA buffer. capture_screen takes the virtual screen's
  * rectangle and hands it to capture_screen_rect. That function checks the size, blits the screen
  * into a compatible bitmap held by a memory DC, and can draw the cursor on top. It then reads the
- * rows back as top-down 32-bit BGRX and swaps them to RGBA. Any failure comes back as an error
- * text in the expected.
+ * rows back as top-down 32-bit BGRX and swaps them to RGBA. A failure on the way, running out of
+ * memory for the picture included, comes back as an error text in the expected; a cursor that
+ * cannot be drawn is only left out.
  */
 #include "native/capture_win.hpp"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <new>
 
 #include "native/geometry_win.hpp"
 #include "native/handles_win.hpp"
@@ -38,6 +40,22 @@
   if (icon.hbmMask) DeleteObject(icon.hbmMask);
 }
 
+// Blits the rectangle of the screen into the bitmap, with the cursor on top when asked. False when the
+// bitmap cannot be selected or the blit fails. The bitmap is never left selected: GetDIBits requires it
+// not to be in a DC, and DeleteObject fails on one that is.
+bool copy_screen(HDC screen_dc, HDC memory_dc, HGDIOBJ bitmap, const ScreenRect& rect, bool include_cursor) {
+  const HGDIOBJ replaced = SelectObject(memory_dc, bitmap);
+  // The DC then still holds its default 1 x 1 bitmap. A blit into that can succeed, and the picture
+  // would be read from a bitmap nothing was painted into.
+  if (!replaced) return false;
+  // CAPTUREBLT takes layered windows into the copy as well.
+  const BOOL copied = BitBlt(memory_dc, 0, 0, rect.width, rect.height, screen_dc, rect.x, rect.y,
+                             SRCCOPY | CAPTUREBLT);
+  if (copied && include_cursor) draw_cursor(memory_dc, rect.x, rect.y);
+  SelectObject(memory_dc, replaced);
+  return copied != FALSE;
+}
+
 }  // namespace
 
 bool capture_size_supported(std::int32_t width, std::int32_t height) {
@@ -48,7 +66,7 @@
 CaptureResult capture_screen(bool include_cursor) { return capture_screen_rect(virtual_screen_rect(), include_cursor); }
 
 CaptureResult capture_screen_rect(const ScreenRect& rect, bool include_cursor) {
-  const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+  const int w = rect.width, h = rect.height;
   if (!capture_size_supported(w, h)) return std::unexpected(std::string("Desteklenmeyen ekran boyutu"));
 
   // Declared in the reverse of their release order: bitmap, memory DC, screen DC.
@@ -58,14 +76,19 @@
   UniqueGdiObject bitmap(CreateCompatibleBitmap(screen.get(), w, h));
   if (!memory || !bitmap) return std::unexpected(std::string("Yakalama belleği ayrılamadı"));
 
-  HGDIOBJ replaced = SelectObject(memory.get(), bitmap.get());
-  // CAPTUREBLT takes layered windows into the copy as well.
-  const BOOL copied = BitBlt(memory.get(), 0, 0, w, h, screen.get(), x, y, SRCCOPY | CAPTUREBLT);
-  if (include_cursor) draw_cursor(memory.get(), x, y);
-  // The bitmap is deselected first, since GetDIBits requires it not to be selected into a DC.
-  SelectObject(memory.get(), replaced);
+  // Checked before the buffer is allocated, so that a failed copy is not reported as a lack of memory.
+  if (!copy_screen(screen.get(), memory.get(), bitmap.get(), rect, include_cursor)) {
+    return std::unexpected(std::string("Windows ekranı okuyamadı"));
+  }
 
-  RgbaBuffer picture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  // Up to 400,000,000 bytes while the bitmap is still held, so this allocation can fail. It comes after
+  // the blit because zeroing the buffer first would delay the moment the screen is copied.
+  RgbaBuffer picture;
+  try {
+    picture = RgbaBuffer(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("Yakalama belleği ayrılamadı"));
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -77,7 +100,7 @@
                               picture.pixels.data(), &info, DIB_RGB_COLORS);
   bitmap.reset();
   memory.reset();
-  if (!copied || lines != h) return std::unexpected(std::string("Windows ekranı okuyamadı"));
+  if (lines != h) return std::unexpected(std::string("Windows ekranı okuyamadı"));
 
   // Four bytes per pixel, so size / 4 is the pixel count.
   bgrx_to_rgba_in_place(picture.pixels.data(), picture.pixels.size() / 4);
